When an Add follows a chain and a chapter's task cannot be made while the chain is being read, the remaining chapters are still read and the comic is followed from the last one. Later checks then start behind the refused chapter, which is silently lost. The chain should stop at that chapter, and the comic should be followed from the one before it. A save folder that is not a path from the root should be reported once, before any page of the chain is read. Cancelling while held chapters are being settled should not follow the comic.

AddChain reads a chain chapter by chapter and keeps in `reached` the address and metadata of the last page it has read. When the chain ends, FollowComic gets `reached`. A check of the followed comics reads the page of the comic's last chapter again and adds the chapters now linked after it that the record does not hold. So `reached` decides where every later check begins, and anything before it is treated as settled.

The cause of the problem is the moment at which `reached` is set. The present loop calls `reached.emplace` as soon as a draft exists, before MakeTask has been tried. MakeTask returns false when the chapter gets no task, but the loop uses that result only to decide whether to increment `made`. After a refusal it goes on to the next address as if nothing had happened, and `reached` already names the refused chapter.

Take a chain of four chapters A, B, C and D, none downloaded before, where the folder for B cannot be made. Today A gets its task, B is refused, and C and D are still read and tried. At the end `reached` holds D, so FollowComic is called with D. The next check starts at D and looks only behind it, so B is never offered again, although the user believes the comic is being followed.

With the new loop the same chain makes A, is refused at B and breaks there. `made` is 1 and `reached` still holds A, because it is now set only after the chapter has its task or has been put into `held`. FollowComic gets A, so the next check reads A again and finds B linked after it. C and D wait with B, and the chapters stay in order.

The simpler alternative is to keep reading after a refusal and only freeze `reached` at the chapter before it. That would also save B, but it leaves the second annoyance in place: whatever stopped B's folder most likely stops C's as well, so the user answers the same dialog for each remaining chapter. The cost of stopping is that a C which could have been made waits for the next check or another Add. I accept that, because the single-page operations stop in the same way: AddDMZJTask writes back a next address only when a task was made.

An unusable save folder is the worst form of this. MakeTask refuses a save folder that is empty or does not begin with a slash, and shows kInvalidFolder each time. Suppose the box holds "pictures" and the chain has 40 new chapters, with `maxChain` allowing that many. Today all 40 pages are read, the message appears 40 times, nothing is made, and the comic is still followed from the fortieth chapter.

Stopping at the first refusal would already reduce that to one page and one message. It does not help when the chain begins with a chapter downloaded before, because from there on the pages go into `held` and MakeTask is not called in the loop at all. The user would be asked which chapters to download again, and MakeHeld would then probably meet the same refusal for each of them. The save folder is known before anything is fetched, so the right moment to look at it is the start of RunAdd.

RunAdd therefore checks the folder right after it has worked out `follow`. For "pictures" it shows kInvalidFolder once, posts the end of the Add with 0 tasks and no failure, and returns before FirstPage is called. No failure is passed because a refusal by MakeTask leaves `failure` untouched today as well, and FailureKind has no kind for it. I limit the check to followed chains: a single address can show the message only once anyway, and its question about an earlier download keeps its place.

The early check is skipped when the switch is already set. In that case RunAdd should run through to its ordinary end, where a cancelled Add is reported with kCancelled. Showing a folder message to someone who is closing the program would be wrong, and so would dropping the cancellation from the report.

MakeTask has to keep its own check, since the check of followed comics calls it directly and the single-page operations reach it through AddFromPage. Both places must agree on what counts as a save folder, so the rule moves into one small predicate in the unnamed namespace, together with the comment that explains why a relative path is refused. The condition itself is unchanged: an empty text is refused, and so is one whose first unit is not a slash.

There is a second way past unmade chapters. The cancellation check stands before MakeHeld, but MakeHeld asks the user and makes folders, so cancelling can easily fall inside it. A closing window answers such a question with no, and MakeTask gives up once the switch is set. Today AddChain then carries on to FollowComic with the last chapter read, although the held ones were not made. A second look at the switch after MakeHeld closes that path.

One limit remains with held pages. MakeHeld returns only a number, and from that number I cannot tell a chapter the user declined from one whose folder failed. A declined chapter is settled and should be passed, so I keep following from the last held chapter when nothing was cancelled. Telling the two apart would need a richer result from MakeHeld, which is a matter for that function and not for this loop.

Inside the loop, a page without a draft now breaks at once, so the rest of the body can deal with a chapter that exists. ReadTaskPage probably never gives a next address without a draft, which is worth confirming, and then this ends the chain exactly where it ends now. The metadata is copied before the draft may be moved into `held`, because `reached` is now set after that move. `held` is always empty when MakeTask refuses in the loop, so the break abandons no held page.

Tests should pin down the position as well as the count. A chain whose second chapter cannot get a folder should make one task, and a later check with a working folder should add the second chapter. A followed chain with a relative save folder should show kInvalidFolder exactly once, fetch no page and end with 0 tasks. The same folder with a single address should still give its one message. Finally, a cancellation during the question about held chapters should leave the comic unfollowed by that Add.

@@ -42,6 +42,12 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether `folder` can be a save folder: a path from the root. One relative to the working
+// folder would put the pictures wherever the program happened to be started.
+bool IsPathFromRoot(std::u16string_view folder) {
+  return !folder.empty() && folder.front() == u'/';
 }
 
 // The title a task is recorded under: the gallery's own title where its page told it,
@@ -172,6 +178,13 @@
   std::lock_guard<std::mutex> reading(m_readMutex);
   PageReader reader{*m_session, *m_pageBuffer, m_settings.retry};
   const bool follow = request.followNext && adapter->FollowsChains();
+  // A chain is not begun without a usable save folder: its chapters would be read, and
+  // perhaps asked about, only to be refused one after the other.
+  if (follow && !m_cancel.Cancelled() && !IsPathFromRoot(request.saveFolder)) {
+    m_window.ShowMessage(Message{MessageKind::kInvalidFolder, {}});
+    m_window.PostAddEnded(request.address, 0, std::nullopt);
+    return;
+  }
   // One gallery or chapter downloaded before is asked about before its page is read (when
   // the address as typed names it, else once its first page is known).
   const auto askedAgain = [&](std::u16string_view asked) {
@@ -207,30 +220,41 @@
   // has answered once for all of them.
   std::vector<HeldPage> held;
   std::vector<DownloadedBefore> before;
-  std::optional<std::pair<std::u16string, ComicMetadata>> reached;  // the chain's last page
+  // The last chapter that was given its task or put into `held`: later checks of the comic
+  // go on after it. A chapter refused while the chain is read is not passed, so that the
+  // next check finds it again.
+  std::optional<std::pair<std::u16string, ComicMetadata>> reached;
   while (!m_cancel.Cancelled() && static_cast<int>(visited.size()) < m_settings.maxChain &&
          visited.insert(address).second) {
     const std::optional<DownloadedBefore> earlier =
         follow ? DownloadedEarlier(adapter, address) : std::nullopt;
     PageRead read = ReadTaskPage(adapter, address, reader);
     if (read.failure) failure = read.failure;
-    if (read.draft) {
-      ++total;
-      reached.emplace(address, read.draft->metadata);
-      // The folder of the address added remembers it as added; a chain's later chapters
-      // were never added by the user and are named by their own address.
-      std::u16string source = visited.size() == 1 ? request.address : u"";
-      if (earlier) before.push_back(*earlier);
-      if (earlier || !held.empty())
-        held.push_back(HeldPage{std::move(*read.draft), earlier.has_value(), std::move(source)});
-      else if (MakeTask(adapter, *read.draft, request, source))
-        ++made;
+    if (!read.draft) break;
+    ++total;
+    ComicMetadata about = read.draft->metadata;  // the draft may be moved into `held`
+    // The folder of the address added remembers it as added; a chain's later chapters
+    // were never added by the user and are named by their own address.
+    std::u16string source = visited.size() == 1 ? request.address : u"";
+    if (earlier) before.push_back(*earlier);
+    if (earlier || !held.empty()) {
+      held.push_back(HeldPage{std::move(*read.draft), earlier.has_value(), std::move(source)});
+    } else if (MakeTask(adapter, *read.draft, request, source)) {
+      ++made;
+    } else {
+      // What refused this chapter would most likely refuse those behind it too, with a
+      // message or a picker for each: the chain ends here.
+      break;
     }
+    reached.emplace(address, std::move(about));
     if (!follow || !read.next) break;
     address = std::move(*read.next);
   }
   if (m_cancel.Cancelled()) return made;
   if (!held.empty()) made += MakeHeld(adapter, held, before, total, request);
+  // Cancelled while the held chapters were asked about or made: some may have no task, and
+  // following the comic from the last of them would pass those over.
+  if (m_cancel.Cancelled()) return made;
   if (follow && reached) FollowComic(adapter, reached->first, reached->second);
   return made;
 }
@@ -266,9 +290,7 @@
 
 bool TaskController::MakeTask(const SiteAdapter& adapter, const TaskDraft& draft,
                               const AddRequest& options, std::u16string_view sourceAddress) {
-  // A save folder is a path from the root: one relative to the working folder would put
-  // the pictures wherever the program happened to be started.
-  if (options.saveFolder.empty() || options.saveFolder.front() != u'/') {
+  if (!IsPathFromRoot(options.saveFolder)) {
     m_window.ShowMessage(Message{MessageKind::kInvalidFolder, {}});
     return false;
   }
